Several checks in the configuration reach tests can pass without proving what they claim. The web administrator test skips an upload that is refused, so it passes even if her record is never restored. Some comparisons of the resulting text do not check that the upload was accepted. Some refusal checks have no accepted counterpart, so the refusal could have a different cause. Uploads expected to be accepted should fail the test when they are refused, and these refusals should be tied to the one detail that causes them. Otherwise a regression in these rules could go unnoticed.

The clearest problem is the loop over `cases` in the web administrator test. After calling `Check(uploaded)`, it runs `continue` whenever `c.refusal` is not empty, so the checks on `c.text` and `c.kept` run only for uploads that happen to be accepted. If the program began to refuse every upload that touches alice's record, the loop would check nothing and the test would still pass.

The skip is probably there for the renamed record, alicia in alice's directory. That upload must be refused, and a separate `EXPECT_NE` after the loop already says so. The other cases do not need the skip. The contract of `CheckSupervisorUserList` is that the stored record of a higher account is kept whatever the upload says, including when it is left out or changed. For those uploads a refusal is therefore a wrong answer.

Take the upload that holds only bob's record. Suppose the program regresses and returns a refusal for it, with an empty text. With the present loop, `c.refusal` is not empty, `continue` runs, and nothing is reported. With the new loop, `EXPECT_EQ(c.refusal, "")` fails, and so does the search for alice's first 237 characters in `c.text`. With a correct program the refusal is empty, her line is found, and `kept` holds `alice@d.test`.

I move the refused upload out of the array instead of adding an expected outcome to each case. The array then has a single meaning: these uploads are accepted and her record is put back. In its place I add alicia with a directory of its own, `d.test/alicia/`. The upload that must be refused differs from it in the directory alone, so the pair shows that the shared directory causes the refusal and the new name does not. The loop also looks for bob's record in the text, because restoring alice's record must not lose his. I use `find` for both records, since the position of a restored record is not something this test should fix.

The password test has the same weakness in a smaller form. It compares the text for bob's new password but never looks at the refusal, although `text` is only meant to be written when `refusal` is empty. A small fixture helper, `ExpectTaken`, checks both values from one result. It takes a short description as well, so that a failure names the upload concerned.

The check for eve in that test expects a refusal because her record carries a marker and nothing is stored for her. As it stands, a program that refused every new account would satisfy it too. Her record with a typed password now goes through `ExpectTaken` first, and the expected text is `stored_ + eve`. The same record then goes through `WithholdUserListPasswords` and must be refused. Only the password column differs between the two uploads, so the refusal has to come from the marker.

In the mail directory table, the accepted rows check only that `refusal` is empty. If the program returned no refusal for `d.test/carol/` but dropped carol's record from the text, the present check would pass: `r.refusal.empty()` is true and `c.taken` is true. I keep that comparison for every row and, where `taken` is true, also require `r.text` to equal the upload. Equality is right here because the stored records go along unchanged and carol brings her own password, so there is nothing to restore or fill in. For refused rows I leave the text alone, since it has no defined meaning there.

The Roundfetch test needs the same two corrections. The upload with an entry for ALICE compares `back.text` but not `back.refusal`, so I check the refusal first. The marker for bob's logon on `other.test` is expected to be refused, yet nothing shows that an entry for that host is acceptable at all. An entry with the same mailbox, host and logon and the typed password `bmV3` must now be accepted and come out as uploaded. The marker line stays as a literal, so the test still pins how the marker is spelled.

I considered comparing the refusal messages instead, which would also tell one cause from another. That would tie the tests to wording that the header does not specify, and a harmless rewording would break them. An accepted and a refused upload that differ in one field give the same evidence and depend only on documented behaviour.

No check becomes weaker. The renamed record in alice's directory must still be refused, and the conditions on `text` and `kept` now apply to every upload in the array. The new expectations follow from the contract in the header and from what the neighbouring checks already require, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -52,6 +52,14 @@
         return qn::CheckSupervisorUserList(uploaded, stored_, {"alice@d.test"}, root_);
     }
 
+    // Expects the upload to be taken and to come out as text. Both are checked, since the text may
+    // be written only when there is no refusal.
+    void ExpectTaken(const std::string& uploaded, const std::string& text, const std::string& what) {
+        const qn::UserListCheck c = Check(uploaded);
+        EXPECT_EQ(c.refusal, "") << what;
+        EXPECT_EQ(c.text, text) << what;
+    }
+
     std::string base_, root_, alice_, bob_, stored_;
 };
 
@@ -68,10 +76,13 @@
     // Nothing of alice's was altered, so she is not reported as kept.
     EXPECT_TRUE(back.kept.empty());
 
-    // A password the supervisor types is taken; a marker with nothing stored is not.
+    // A password the supervisor types is taken, for a stored account and for a new one.
     const std::string bobNew = Record("bob", bob_, "bmV3");
-    EXPECT_EQ(Check(sent.substr(0, 237) + bobNew).text, stored_.substr(0, 237) + bobNew);
-    EXPECT_NE(Check(sent + qn::WithholdUserListPasswords(Record("eve", root_ + "d.test/eve/"))).refusal, "");
+    ExpectTaken(sent.substr(0, 237) + bobNew, stored_.substr(0, 237) + bobNew, "bob's new password");
+    const std::string eve = Record("eve", root_ + "d.test/eve/");
+    ExpectTaken(sent + eve, stored_ + eve, "eve with a typed password");
+    // The same new record with a marker is refused: nothing is stored that could replace it.
+    EXPECT_NE(Check(sent + qn::WithholdUserListPasswords(eve)).refusal, "");
 }
 
 TEST_F(ConfigReachTest, TheWebAdministratorsRecordStaysWhateverTheUploadSays) {
@@ -80,18 +91,21 @@
         bob,                                                      // left out
         Record("alice", alice_, "bWluZQ==") + bob,                // her password
         Record("alice", root_ + "d.test/alice2/", "YWxpY2U=") + bob,   // her directory
-        Record("alicia", alice_, "YWxpY2U=") + bob,               // renamed: alicia would share her directory
+        Record("alicia", root_ + "d.test/alicia/", "YWxpY2U=") + bob,   // renamed, in a directory of its own
     };
     for (const std::string& uploaded : cases) {
         qn::UserListCheck c = Check(uploaded);
-        // An upload may be refused or have her record restored, and either protects it. When it is
-        // restored, her whole stored line must be in the text and her address in kept.
-        if (!c.refusal.empty()) continue;   // refused whole: nothing written
+        // Each of these uploads is taken with her record restored, so a refusal is a failure too.
+        // Her whole stored line must be in the text and her address in kept.
+        EXPECT_EQ(c.refusal, "") << uploaded;
         EXPECT_NE(c.text.find(stored_.substr(0, 237)), std::string::npos) << uploaded;
+        // Restoring her record must not cost bob his.
+        EXPECT_NE(c.text.find(bob), std::string::npos) << uploaded;
         EXPECT_EQ(c.kept, std::vector<std::string>{"alice@d.test"}) << uploaded;
     }
-    // The loop would also accept a restored record here, so this pins the last case to a refusal.
-    EXPECT_NE(Check(cases[3]).refusal, "") << "a renamed record in her directory";
+    // A renamed record that stays in alice's directory would share it, so that upload is refused.
+    // It differs from the last case above in the directory alone.
+    EXPECT_NE(Check(Record("alicia", alice_, "YWxpY2U=") + bob).refusal, "") << "a renamed record in her directory";
 }
 
 TEST_F(ConfigReachTest, MailDirectoriesHoweverSpelled) {
@@ -124,8 +138,13 @@
         // can rest on. Overlap counts both ways: d.test/alice/sub/ lies inside alice's directory
         // and d.test/ lies around it, and both are refused. The two accepted directories do not
         // exist on disk, so a missing directory is no ground for refusal.
-        qn::UserListCheck r = Check(stored_ + Record("carol", c.dir));
+        const std::string uploaded = stored_ + Record("carol", c.dir);
+        qn::UserListCheck r = Check(uploaded);
         EXPECT_EQ(r.refusal.empty(), c.taken) << c.what << ": " << r.refusal;
+        // Nothing has to be restored or filled in, so an upload that is taken comes out as it is.
+        if (c.taken) {
+            EXPECT_EQ(r.text, uploaded) << c.what;
+        }
     }
 }
 
@@ -144,15 +163,20 @@
     // Her entries stay as stored; the upload's own for her go.
     back = qn::CheckSupervisorRoundfetch("ALICE@d.test, evil.test, x, y, Yes, Yes\r\n", stored, {"alice@d.test"},
                                          "d.test");
+    EXPECT_EQ(back.refusal, "");
     // ALICE matches the protected address without regard to case, so the uploaded line is dropped
     // and her stored one takes its place. Bob's entry and the comment line were not in the upload,
     // so the result lacks them.
     EXPECT_EQ(back.text, "alice, pop.far.test, aliceremote, YWxpY2VyZW1vdGU=, Yes, No\r\n");
-    // A marker for a remote mailbox with no stored password is refused.
-    EXPECT_NE(qn::CheckSupervisorRoundfetch("bob@d.test, other.test, bobremote, \\\\withheld, Yes, No\r\n", stored,
-                                            {}, "d.test")
-                  .refusal,
-              "");
+    // Nothing is stored for bob's logon on another host. An entry with a typed password is taken,
+    // and the same entry with a marker is refused.
+    const std::string typed = "bob@d.test, other.test, bobremote, bmV3, Yes, No\r\n";
+    back = qn::CheckSupervisorRoundfetch(typed, stored, {}, "d.test");
+    EXPECT_EQ(back.refusal, "");
+    EXPECT_EQ(back.text, typed);
+    back = qn::CheckSupervisorRoundfetch("bob@d.test, other.test, bobremote, \\\\withheld, Yes, No\r\n", stored, {},
+                                         "d.test");
+    EXPECT_NE(back.refusal, "");
 }
 
 }  // namespace
